The SQL builder's round-trip test compares the first and second trees with a check that ignores letter case. If the builder changed the case of a token name or a character constant, the test would still pass, although the SQL would mean something different. The test should fail when a token's name or a character constant comes back spelled differently, and show which one.

Both round-trip loops parse a text, build it, parse the built text again and then rely on SameExprTokens alone. TVODExprToken::Compare is documented to match names ignoring case and, when constants are included, their text ignoring case too. SameExprTokens very probably goes through that comparison. Ignoring case suits the engine's own uses, but here it leaves a hole: the builder promises that its text parses back to the same tree, and a literal with altered letters is a different value.

Take the input x = 'Abc'. If the builder wrote the literal as 'ABC', the second tree would hold ABC where the first holds Abc, and EXPECT_TRUE would still accept the pair. With an exact comparison beside it, the first tree lists "name x" and "text Abc" while the second lists "name x" and "text ABC", so the test fails and gtest prints both lists. When the builder keeps the case, both lists are identical and nothing changes. An upper-cased column name shows up the same way, as "name x" against "name X".

I considered comparing the built text with the source, but the built text is deliberately normalised, so that would fail on correct output. Building the second tree and comparing the two built texts is tempting, but it misses this very fault: a builder that upper-cases literals produces the same upper-case text on the second pass. The spelling has to be compared between the two trees. Making SameExprTokens itself stricter is not an option either, because the engine may rely on its tolerance. So I keep that check as it is and put a second one next to it, which collects spellings from each tree through the public fields of the token.

The walk has to visit the left child, the right child and every argument slot, because function parameters and query clauses live in the slots. Slots can be empty, so a null node simply contributes nothing. I list only non-empty names, and I take TokenConstant only from ttCONST nodes of type kTypeChar. The text of a number or another constant may legitimately be normalised, and on other node kinds that field may serve another purpose. The "name " and "text " prefixes keep a name from matching a literal with the same letters and make a failure easier to read. Qualifiers and aliases that a token stores in fields other than Name stay with the existing tree comparison.

Both loops need the exact check, since expressions and queries go through different builder entry points. The failure message carries the source and the built text, as the neighbouring expectation does. No input has to change, because even an all-lowercase name reveals a builder that changes it to upper case. I expect the current builder to pass, as its contract is to reproduce the tree it was given, though that still has to be confirmed by running the test.

@@ -49,6 +49,29 @@
     B.BuildExpr(Root);
   }
   return B.ExpressionLiteral();
+}
+
+// Appends the names and character constants of the tree below Token, spelled exactly as stored.
+void CollectSpellings(const TVODExprToken* Token, std::vector<std::string>& Out) {
+  if (Token == nullptr) return;
+  if (!Token->Name.empty()) Out.push_back("name " + Utf8(Token->Name));
+  // Other constants are left out, since their text may be normalised without changing the value.
+  if (Token->TokenType == ttCONST && Token->DataType() == kTypeChar) {
+    Out.push_back("text " + Utf8(Token->TokenConstant));
+  }
+  CollectSpellings(Token->LeftToken(), Out);
+  CollectSpellings(Token->RightToken(), Out);
+  for (int32_t I = 0; I < Token->NumArguments(); ++I) {
+    CollectSpellings(Token->Argument(I), Out);
+  }
+}
+
+// Token comparison ignores the case of names and constants, so a builder that changed it would go
+// unnoticed. Comparing these lists as well makes the round trip exact in that respect.
+std::vector<std::string> Spellings(const TVODExprToken* Root) {
+  std::vector<std::string> Out;
+  CollectSpellings(Root, Out);
+  return Out;
 }
 
 }  // namespace
@@ -187,6 +210,7 @@
     // trees are compared instead of the strings.
     const std::u16string Built = Build(First.Root(), false);
     Tree Second(Built, TestEntry::Expr);
+    EXPECT_EQ(Spellings(First.Root()), Spellings(Second.Root())) << Utf8(Text) << "\n -> " << Utf8(Built);
     EXPECT_TRUE(SameExprTokens(First.Root(), Second.Root())) << Utf8(Text) << "\n -> " << Utf8(Built);
   }
   const std::u16string Queries[] = {
@@ -207,6 +231,7 @@
     // Parsed with the same entry point and options as the first tree, so a mismatch comes from the
     // text and not from the parse settings.
     Tree Second(Built, TestEntry::Statement);
+    EXPECT_EQ(Spellings(First.Root()), Spellings(Second.Root())) << Utf8(Text) << "\n -> " << Utf8(Built);
     EXPECT_TRUE(SameExprTokens(First.Root(), Second.Root())) << Utf8(Text) << "\n -> " << Utf8(Built);
   }
 }
